The load-more strip under a paged table responds only to a drag pulled past the end of the content. Tapping it does nothing, although it sits where a user naturally taps. Tapping the strip should request the next page under the same conditions as the drag: enough rows loaded and no request outstanding. The pull gesture must keep working as it does today.

Today the only way into beginLoadMore is scrollViewDidEndDragging_willDecelerate. It checks that dataArray_ holds at least loadIndex_ rows, computes the overscroll, and continues only when that exceeds kLoadMoreOverscroll. createTableFooter just builds a RefreshTableHeaderView and hands it to the table, so nothing connects the strip to loading. A user who reaches the end and taps the strip gets no response, and pulling past the end is awkward with a mouse.

I want the strip itself to be the tap target, so createTableFooter is the right place: each fresh strip gets its own transparent QPushButton covering its bounds. A plain button suits this because ScrollView is documented to let a drag start on a button and to cancel that button's tap, so a pull that begins on the strip should still scroll. The button has no background or border, which leaves the strip's look alone, and it takes no focus, so a tap does not pull the keyboard away from a text field.

The row-count check has to apply to taps too. resetViewDataStream clears the rows without reloading the table, so the old strip can stay in sight while a new search is probably already running. If the check stayed in the drag handler, a tap at that moment would ask for page 0 a second time. I therefore move it into beginLoadMore, beside the loadingMore_ check, rather than repeat it in a click handler. For a drag the outcome is unchanged: the same conditions must hold, and computing the overscroll first only reads values from the scroll view.

The connection should be queued. beginLoadMore calls refreshLoadData, and a delegate with the page at hand may call reloadViewData straight away. That replaces or removes the footer, and TableView deletes a replaced footer, so a direct connection could destroy the button while its click is still being delivered. With a queued connection the request runs from the event loop after the click is finished. A second tap made before the page arrives is stopped by loadingMore_.

Take loadIndex_ 20 with 20 rows, and content 1000 high in a frame 600 high, resting at offset 400. The overscroll is 0, so today neither a release there nor a tap loads anything; with the button, a tap calls refreshLoadData with the current pageNumLoad_. At offset 415 the overscroll is 15, and a release loads both before and after. Following a reset, dataArray_ has 0 rows, 0 is less than 20, and a tap on the leftover strip asks for nothing. A test should pin down the single request per tap once events are processed, the silence of a second tap while that request is out, the silence after a reset, and a delegate that answers synchronously from refreshLoadData.

@@ -1,14 +1,15 @@
 /*
  * Wraps a plain table and pages rows in from its owner: reloadViewData appends each fetched page,
  * reports the full list through DataChange, reloads the table and shows or hides the load-more
- * footer. A drag released far enough past the bottom calls beginLoadMore, which starts the footer
- * and asks the delegate for pageNumLoad_; loadingMore_ keeps a second request out until the next
+ * footer. A tap on it or a drag released far enough past the bottom calls beginLoadMore, which starts
+ * the footer and asks the delegate for pageNumLoad_; loadingMore_ keeps a second request out until the next
  * page arrives. The table's data-source and delegate calls are forwarded to the owner's data
  * source and delegate, with empty answers when those are gone.
  */
 #include "tools/RefreshSingleView.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <algorithm>
 #include <limits>
 
@@ -80,8 +81,6 @@
 }
 
 void RefreshSingleView::scrollViewDidEndDragging_willDecelerate(ScrollView &scrollView, bool /*decelerate*/) {
-  // Compared as unsigned counts: a negative page size never offers more.
-  if (static_cast<quint64>(dataArray_.size()) < static_cast<quint64>(loadIndex_)) return;
   // How far the content is pulled past its end: content 1000 high in a frame 600 high at offset
   // 415 gives 15, which is past the 10-point threshold and loads.
   const double overscroll =
@@ -91,7 +90,10 @@
 }
 
 void RefreshSingleView::beginLoadMore() {
-  // Repeated releases while a request is out do nothing.
+  // Checked for taps as well as drags: after a reset the rows are gone while the old strip still
+  // shows. Compared as unsigned counts: a negative page size never offers more.
+  if (static_cast<quint64>(dataArray_.size()) < static_cast<quint64>(loadIndex_)) return;
+  // Repeated releases and taps while a request is out do nothing.
   if (loadingMore_) return;
   loadingMore_ = true;
   // Starts the strip only when the footer is this view's own strip; any other footer is left as it
@@ -104,9 +106,18 @@
 }
 
 void RefreshSingleView::createTableFooter() {
-  // Replaces any footer with a fresh strip as wide as the table.
-  contentTable_->setTableFooterView(
-      new RefreshTableHeaderView(QRectF(0, 0, contentTable_->bounds().width(), kFooterHeight)));
+  auto *strip = new RefreshTableHeaderView(QRectF(0, 0, contentTable_->bounds().width(), kFooterHeight));
+  // An invisible button over the whole strip, so that a tap loads more too. It takes no focus, so a
+  // text field being edited keeps the keyboard.
+  auto *tapArea = new QPushButton(strip);
+  tapArea->setGeometry(strip->bounds().toAlignedRect());
+  tapArea->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+  tapArea->setFocusPolicy(Qt::NoFocus);
+  // Queued: the delegate may hand the page over at once, which deletes this strip and its button;
+  // the click must be over by then.
+  connect(tapArea, &QPushButton::clicked, this, &RefreshSingleView::beginLoadMore, Qt::QueuedConnection);
+  // Replaces any footer with the fresh strip, as wide as the table.
+  contentTable_->setTableFooterView(strip);
 }
 
 void RefreshSingleView::removeTableFooter() { contentTable_->setTableFooterView(nullptr); }
